The start-order check in the spawner tests keeps its results in class-wide flags that have to be reset by hand, and it sits at the end of the test that counts the rival's bikes. A failure does not show whether a rider registered late or the probe never started. Make it a self-contained check that tells these cases apart, and still require both registrations before the run starts.

StartOrder is a probe component: in Start it notes whether Gamecontrol::Obj and AIcontrol::Obj are filled. It writes the answers into two static inline bools, so they belong to the class and outlive the probe that wrote them. That is why the test has to set both to false before it registers the "Probe" scene. The reset is there today, so the result is correct, but the check depends on a line that has nothing to do with start order. If that line were lost, a true left by an earlier probe would satisfy both expectations.

The flags also hide the reason for a failure. Suppose the probe is built but its Start never runs. Under the present lines both flags keep the false from the reset, and the two EXPECT_TRUE checks fail exactly as they would if both riders registered too late. With the flags held by the probe, the test first finds the probe in the world and asserts Started(), so this case stops at that assertion. When a rider really is late, Started() is true and only the matching flag is false. In the good case both flags are true, before and after.

Ordinary members are the simplest cure, because World already offers FindObjectOfType, which returns the live component. Capturing local variables in the scene's lambda would also avoid the statics. However, the registered setup could then hold references to locals after the test has returned, since the Registry stores it by name. Member flags leave the lambda without captures, and each new probe begins with both values false, so no reset is needed.

I also give the check a test of its own. At present it follows the expectations on bikes.size() and the count for each mesh, which concern which bike the rival rides and not when anything starts. The rival's AIcontrol::Obj is filled in races only, so the separate test has to set Menupage::IsMultiplayer itself. It loads "Probe" as its first scene, which should work like any other first load in this fixture. The flags then describe a world in which no earlier run has registered anybody.

The scene setup still creates the probe before it runs the Ingame setup. That order matters, because the probe probably has to be first in the queue of pending starts for the check to mean anything, so I state it in a comment. The explicit operator() call on the result of FindScene becomes a named pointer that is asserted and then called through a plain dereference. FindScene returns a pointer, so a missing Ingame scene now gives a readable failure instead of a null dereference. Both registration expectations remain, and the bike-count expectations are unchanged.

@@ -25,8 +25,11 @@
     }
 }
 
+// Notes, as it starts, which of the two riders have registered by then.
 struct StartOrder : Behaviour {
-    static inline bool playerRegistered = false, rivalRegistered = false;
+    bool playerRegistered = false;
+    bool rivalRegistered = false;
+
     void Start() override {
         playerRegistered = static_cast<bool>(Gamecontrol::Obj);
         rivalRegistered = static_cast<bool>(AIcontrol::Obj);
@@ -49,17 +52,25 @@
     EXPECT_TRUE(Gamecontrol::Obj);
     EXPECT_EQ(bikes.size(), 20u);
     for (const auto& [mesh, count] : bikes) EXPECT_GE(count, 2);
+}
 
-    // Both registrations stand before any component of the run starts.
-    StartOrder::playerRegistered = StartOrder::rivalRegistered = false;
+TEST_F(SpawnerTest, InARaceBothRidersAreRegisteredBeforeAnyComponentStarts) {
+    Menupage::IsMultiplayer = true;
+    // The probe is created ahead of the run's own objects, so that it is the first to start.
     Registry::RegisterScene("Probe", [](World& w) {
         w.CreateObject("probe").AddComponent<StartOrder>();
-        Registry::FindScene(Scenes::Ingame)->operator()(w);
+        const SceneSetup* ingame = Registry::FindScene(Scenes::Ingame);
+        ASSERT_NE(ingame, nullptr);
+        (*ingame)(w);
     });
     LoadScene("Probe");
     Step();
-    EXPECT_TRUE(StartOrder::playerRegistered);
-    EXPECT_TRUE(StartOrder::rivalRegistered);
+
+    const StartOrder* probe = world->FindObjectOfType<StartOrder>();
+    ASSERT_NE(probe, nullptr);
+    ASSERT_TRUE(probe->Started());
+    EXPECT_TRUE(probe->playerRegistered);
+    EXPECT_TRUE(probe->rivalRegistered);
 }
 
 }  // namespace
